In the wireframe info channel, infinite planes show nothing but the faint shade, even when backfaces are to be highlighted. A floor or backdrop therefore gives no sense of scale or orientation next to meshes, whose edges are drawn.

Planes should carry a grid in their own texture coordinates, with one metre between lines. Where that would be too dense for the picture, the spacing should grow in steps of ten, and lines should fade out before they disappear. Grid lines should be about as wide as mesh edges and follow the backface highlight setting. Meshes must look as they do now.

In wireframe, the first thing after the faint fill is an early return for planes. The fill is 0.2 times the cosine between the normal and the ray, so a plane in this channel is a smooth grey gradient and nothing else. The return also comes before the choice between white and red, so highlightBackfaces has no effect on a plane seen from behind.

The return is understandable, because a plane has no polygons and so no edges to measure a distance to. It does have something that serves the same purpose: its texture coordinates are metres along its two tangents. Lines at whole metres in those coordinates show both the orientation of the plane and the size of what stands on it. The surface already carries these coordinates in surface.at.uv[0], so I do not need to look up the plane and project the position again.

A fixed one-metre grid is not enough, because a plane is infinite. The line width is tied to the pixel's footprint, which usually grows with distance, while the spacing stays at one metre. Once the footprint reaches about 0.67 m, lines of 1.5 footprints touch each other and the far part of the plane becomes solid white. The spacing therefore has to grow with the footprint. I start at one metre and multiply by ten until neighbouring lines are at least ten footprints apart. A line 1.5 footprints wide then covers at most 15% of the plane in each of the two directions.

Powers of ten have a further advantage: each line of the coarser grid is also a line of the finer one. Where the spacing changes, the lines that remain simply continue. The lines that go would still stop abruptly along a visible curve, so I fade them. A line that also belongs to the next coarser grid has full strength. Any other line has strength spacing / (10 * pixel) - 1, clamped to the range 0 to 1. That is 0 exactly where the spacing is about to grow and 1 once lines are twenty footprints apart, so no jump is left at the change.

Take a point at coordinates (3.4, 7.0005) with a footprint of 0.002 m and a facing cosine of 0.5. Today the result is the fill, 0.1 in each channel. With the grid the spacing stays at 1 m, and the nearest line is 0.0005 m away, inside the reach of 0.0015 m. The point is not on a ten-metre line, but the strength clamps to 1, so the result is white, or red on a highlighted back.

Now take (3.4, 7.02) with the same cosine and a footprint of 0.08 m. Ten footprints are 0.8 m, so the spacing is still 1 m, and the distance of 0.02 m lies within the reach of 0.06 m. The strength is 1 / 0.8 - 1 = 0.25, which blends 0.1 and 1 to 0.325. With a footprint of 0.2 m the spacing becomes 10 m. The nearest line is then 2.98 m away, far outside the reach of 0.15 m, and the point returns to the fill of 0.1.

For the distance to the nearest line I use std::remainder. It rounds the quotient to the nearest integer, so its absolute value is directly the distance to the closest multiple of the spacing, for negative coordinates as well. std::fmod would need extra handling for the sign and for the upper half of each cell. I compare with nearest <= reach, so a NaN from an overflowed coordinate counts as being off the line and gives the fill.

I considered dividing the footprint by facing when choosing the spacing, because a pixel covers a longer stretch of a plane seen at a shallow angle. Near the horizon that would make the grid very sparse, and the lines that run away from the viewer, which show the perspective best, would mostly disappear. The line width is measured on the surface, so lines across the view get thinner there instead of merging. Mesh edges already behave in this way, so I keep the plain footprint.

The mesh path and the plane path should agree on width and colour. I therefore compute the footprint, with its existing fallback of 1e-3 when there is none, before the branch, and the line colour next to it. The factor 0.75 gets a name that both paths use. For meshes the comparison remains nearest > 0.75 * pixel with the same fallback, and the colour follows the same condition, so their result does not change.

Red lines on the back of a plane depend on surface.front being set for planes as it is for polygons. The ray is intersected with planes in closed form, and the surface is probably built with the side it was hit from, but I have to check this before relying on it. The setting itself has the same meaning in both cases, so no new option is needed.

The helpers are free functions in the unnamed namespace. They need only the coordinates and the footprint, and this way the class declaration stays as it is. The comment at the top and the one above wireframe mention only edges, so both have to say what happens on planes.

A test should pin down a white result on a whole-metre line close to the camera, the unchanged fill in the middle of a cell, and red on a line seen from behind with highlightBackfaces set. A distant point on a one-metre line that is no ten-metre line should give the fill once the spacing has grown, and an intermediate footprint should give a value between fill and white. A mesh polygon should give the same values as before, both on an edge and inside. Any existing check that expects a bare fill on a plane would have to use a point between lines, so that is worth looking for.

@@ -5,7 +5,7 @@
  * channel, and the channel's background value otherwise. value dispatches on the channel. Channels
  * that depend on the material first build its BSDF with makeBsdf, which may bend the shading
  * normal or choose one part of a mix. Small helpers supply texture axes, identities for materials
- * and objects, wireframe edges and ambient occlusion.
+ * and objects, wireframe edges, the grid that planes show in their place, and ambient occlusion.
  */
 #include "engine/render/info_kernel.h"
 
@@ -20,6 +20,13 @@
 // Caps both the camera loop and the occlusion loop, so a deep stack of see-through surfaces still
 // ends.
 constexpr int kMaxPassed = 256;  ///< surfaces that a ray is let through
+
+// Lines of the wireframe channel. Widths and distances in pixels are measured by the footprint at
+// the hit.
+constexpr float kLineReach = 0.75f;    ///< half the width of a line, pixels
+constexpr float kGridFinest = 1.0f;    ///< least distance between the grid lines of a plane, metres
+constexpr float kGridStep = 10.0f;     ///< each coarser grid is this many times as wide
+constexpr float kGridPixels = 10.0f;   ///< grid lines are at least this many pixels apart
 
 float beyond(const Hit& hit, const Surface& surface) {
     // The step past a hit is twice the surface offset or a relative 2^-20 of the distance,
@@ -91,6 +98,33 @@
     return length(p - a - along * t);
 }
 
+/// Distance between the grid lines of a plane, metres, where a pixel covers `pixel` metres.
+float gridSpacing(float pixel) {
+    // Without this the lines, which widen with the footprint, would merge into plain white far
+    // away. For example, a footprint of 0.2 m asks for at least 2 m and gets 10 m.
+    float spacing = kGridFinest;
+    while (spacing < kGridPixels * pixel) spacing *= kGridStep;
+    return spacing;
+}
+
+/// Distance from a point of a plane, in its texture coordinates, to the nearest grid line.
+float distanceToGrid(Float3 uv, float spacing) {
+    // remainder rounds to the nearest multiple, so it also serves negative coordinates.
+    return std::min(std::abs(std::remainder(uv.x, spacing)), std::abs(std::remainder(uv.y, spacing)));
+}
+
+/// How strongly the grid of a plane shows at a point: 1 on a full line, 0 between the lines.
+float gridStrength(Float3 uv, float pixel) {
+    const float spacing = gridSpacing(pixel);
+    const float reach = kLineReach * pixel;
+    // The negated test also keeps a NaN distance off the lines.
+    if (!(distanceToGrid(uv, spacing) <= reach)) return 0.0f;
+    // Lines of the next coarser grid go on where the spacing grows, so they never fade.
+    if (distanceToGrid(uv, spacing * kGridStep) <= reach) return 1.0f;
+    // The others fade out until the spacing grows, and are full from twice the least distance on.
+    return clamp01(spacing / (kGridPixels * pixel) - 1.0f);
+}
+
 }  // namespace
 
 InfoKernel::InfoKernel(const RenderScene& scene, const CameraRays& camera)
@@ -112,10 +146,15 @@
 }
 
 /// Lines of a pixel's width along the edges of the polygons, over a faint shade of the surface.
+/// Planes have no edges and show a grid in their texture coordinates, which are metres.
 Float3 InfoKernel::wireframe(const Ray& ray, const Hit& hit, const Surface& surface) const {
     const float facing = std::abs(dot(surface.normal, ray.direction));
     const Float3 fill = splat(0.2f * facing);
-    if (hit.plane()) return fill;
+    const Float3 line = settings_.highlightBackfaces && !surface.front ? Float3{1.0f, 0.1f, 0.1f} : splat(1.0f);
+    // Without a footprint, 1e-3 world units is used instead.
+    const float footprint = ray.footprint.at(hit.t);
+    const float pixel = footprint > 0.0f ? footprint : 1e-3f;
+    if (hit.plane()) return lerp(fill, line, gridStrength(surface.at.uv[0], pixel));
     const Instance& instance = scene_.geometry->instances[hit.instance];
     const CompiledMesh& mesh = *scene_.geometry->meshes[instance.mesh];
     const std::uint32_t first = mesh.corner(hit.polygon), count = mesh.corners(hit.polygon);
@@ -127,11 +166,8 @@
     float nearest = kInfinity;
     for (std::uint32_t i = 0; i < count; ++i)
         nearest = std::min(nearest, distanceToSegment(surface.position, corners[i], corners[(i + 1) % count]));
-    const float pixel = ray.footprint.at(hit.t);
     // An edge within 0.75 of the pixel's footprint at the hit draws a line about 1.5 pixels wide.
-    // Without a footprint, 1e-3 world units is used instead.
-    if (nearest > 0.75f * (pixel > 0.0f ? pixel : 1e-3f)) return fill;
-    return settings_.highlightBackfaces && !surface.front ? Float3{1.0f, 0.1f, 0.1f} : splat(1.0f);
+    return nearest > kLineReach * pixel ? fill : line;
 }
 
 float InfoKernel::ambientOcclusion(const Surface& surface, Sampler& sampler) const {
